The tests for saving a scene do not check which background ends up in the file when the colour on display is not the scene's own. Any loaded scene can change that shared colour, so a save could pick up a stranger's background unnoticed. Please cover a scene that has its own background and one that names none, both saved while another colour shows, and reloaded afterwards.

The background is global state: BackgroundSystem holds one colour, and any scene that names a background replaces it. A Scene keeps the background keys it was read with, and Scene.h promises that it writes those keys rather than whatever shows at the time, and that a scene without them writes none. The round trip test compares the parsed original with the parsed scn_LevelCopy.json, but nothing around that comparison puts a different colour on display. Level's own colour and the global colour are therefore probably equal when the file is written. A writer that copied the global colour would satisfy that comparison as well as a correct one.

The values show the difference. Level's colour is (0.25, 0.5, 0.75, 1). Under the present lines, a writer that reads the global colour and one that reads the scene's own colour both produce 0.25, 0.5, 0.75, 1. If I first set the global colour to (0.1, 0.2, 0.3, 1) and save the same scene again, the wrong writer produces 0.1, 0.2, 0.3, 1, while the right one repeats the first file. I can compare the raw text of the two files, because the same scene is written twice. I keep the existing structural comparison as it is and put the second save after it, so the plain round trip remains covered.

The colour I set by hand also makes the reload meaningful. The save itself should leave (0.1, 0.2, 0.3, 1) on display, which I check first. Building LevelCopy must then bring back (0.25, 0.5, 0.75, 1). Without the different colour in between, that last check could hold even if the copy had lost its background.

The scene without background keys needs a test of its own, because its failure looks different: the writer would add a key that the file never had. I write a small scene named Plain with one inline entity, set a colour by hand and save it. The written scene object should have exactly two members, name and container. Counting members catches any extra background key without the test having to spell each one. Then I set a second colour, (0.9, 0.8, 0.7, 1), and build the copy. If the save had stored the first colour, the display would go back to (0.1, 0.2, 0.3, 1); with a correct file the second colour stays.

I leave the texture out of the display change. Setting a different one needs a sheet name that the fixture's catalogue really has, and that would still have to be checked. The colour can be any vec4, so it carries the test without new fixture data. The existing Build, WriteScene and Parse helpers are enough, and the checks follow from what Scene.h states, so the program itself needs no change.

@@ -168,14 +168,43 @@
     // in the written file does not matter here.
     EXPECT_TRUE(original == written) << workspace->ReadText("Data/scn_LevelCopy.json");
 
+    // The scene writes the background it was read with, not the colour that shows during the save.
+    const glm::vec4 shown(0.1f, 0.2f, 0.3f, 1.0f);
+    BackgroundSystem::SetBackgroundColor(shown);
+    WriteScene(*scene, "scn_LevelRecoloured.json");
+    EXPECT_EQ(workspace->ReadText("Data/scn_LevelRecoloured.json"), workspace->ReadText("Data/scn_LevelCopy.json"));
+    EXPECT_EQ(BackgroundSystem::GetBackgroundColor(), shown);
+
     std::unique_ptr<Scene> again = Build("LevelCopy");
     ASSERT_NE(again, nullptr);
+    // The copy carries Level's own colour and brings it back.
+    EXPECT_EQ(BackgroundSystem::GetBackgroundColor(), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
     // The name comes from the "name" key inside the file, not from the file name LevelCopy.
     EXPECT_EQ(again->GetName(), "Level");
     WriteScene(*again, "scn_LevelCopy2.json");
     // Comparing raw text is stricter than the structural check: writing the re-read copy must give
     // the same key order and number formatting byte for byte.
     EXPECT_EQ(workspace->ReadText("Data/scn_LevelCopy.json"), workspace->ReadText("Data/scn_LevelCopy2.json"));
+}
+
+TEST_F(SceneEngineTest, ASceneWithoutBackgroundKeysIsWrittenWithoutThem)
+{
+    workspace->WriteText("Data/scn_Plain.json", R"({"scene": {"name": "Plain", "container": [
+        {"entity": {"name": "Box", "components": {}}}]}})");
+    std::unique_ptr<Scene> scene = Build("Plain");
+    ASSERT_NE(scene, nullptr);
+    BackgroundSystem::SetBackgroundColor(glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    WriteScene(*scene, "scn_PlainCopy.json");
+    const rapidjson::Document written = Parse("scn_PlainCopy.json");
+    // Only "name" and "container": the colour that showed during the save is not taken over.
+    EXPECT_EQ(written["scene"].MemberCount(), 2u) << workspace->ReadText("Data/scn_PlainCopy.json");
+
+    // A second colour, so that a stored first one would show when the copy is built.
+    const glm::vec4 later(0.9f, 0.8f, 0.7f, 1.0f);
+    BackgroundSystem::SetBackgroundColor(later);
+    std::unique_ptr<Scene> copy = Build("PlainCopy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(BackgroundSystem::GetBackgroundColor(), later);
 }
 
 TEST_F(SceneEngineTest, TheWriterKeepsReferencesAndInlineEntitiesAsTheyWereRead)
